The draw benchmark measures a single case: 99 questions out of 1 to 100. The draw rejects every number below the lower bound, so a smaller session from the upper part of a range can need more tries than that, and the benchmark cannot show it. Let the size, the lower bound and the upper bound be given on the command line, in that order, and apply them to the session draw, the shuffle baseline and the coarse clock simulation. Print the bounds when the lower one is not 1. Refuse impossible or malformed input, and upper bounds above 1000, with a usage message and a failing exit status. Without arguments, the same case is measured as today.

The benchmark fixes its case in `kSize = 99` and `kRange = 100`, and `main` takes no arguments. The session draw is called as `DrawDistinct(1, kRange, kSize, ...)`, so the lower bound is always the literal 1. Anything typed after the program name is ignored, and another session can only be measured by changing the constants and rebuilding. For the lower bound even the constants do not help, because it is not among them.

The lower bound matters because of how the draw works. `DrawDistinct` is documented to take the integer part of random times the upper bound, plus 1, and to draw again while the result is below the lower bound or already in the list. Numbers are therefore always spread over 1 to the upper bound, and everything below the lower bound is a wasted try. Since the generator is seeded before every single draw, rejected draws included, the number of tries is what drives the cost.

Two sessions of 50 questions show the difference. From 1 to 100, the expected number of tries is 100 times the sum of 1/51 to 1/100, which is about 69. From 51 to 100, it is 100 times the sum of 1/1 to 1/50, which is about 450. The present case of 99 out of 1 to 100 expects about 419. So the largest session is not the one with the most tries, and the statement about the goal of well under a second rests on a case that a smaller session can exceed.

I take three positional arguments, size, lower and upper, and accept either all of them or none. They are the three values that describe a session in `DrawDistinct`, although that function takes the bounds first. Accepting one or two values would need a rule for filling in the rest, and a size of 150 with the default range would be impossible anyway. Named flags would be more parsing than a benchmark with one set of inputs deserves. A fixed table of extra cases is another possibility, but it would lengthen every run and still miss the session somebody wants to look at.

The input has to be checked before anything runs. The header leaves it to the caller to make sure that the range holds enough numbers, and the simulated clock loop runs until its set has reached the wanted size. With 60 numbers wanted from 51 to 100 that loop would never end. `ReadSession` therefore requires a size of at least 1, a lower bound of at least 1, and a size no greater than `Count()`. Reversed bounds need no test of their own, because they make `Count()` zero or negative and the size check fails. A size equal to the count is valid: the shuffle's last pick then covers a single position.

`ParseNumber` turns text into a number from 1 to `kMaxUpper` and returns 0 for anything else. Checking that `strtol` stopped at the end of the text rejects input such as `50x`, and an empty argument yields 0 and is rejected by the lower limit. Values too large for a `long` come back saturated and fail the upper limit, so `errno` is not needed. On a bad command line the program prints its usage to `stderr` and returns 2, which keeps it distinct from the 1 that the final `check == 0` would give.

The limit of 1000 comes from the simulation. Its rounds start 1000 simulated seconds apart, which is 18200 steps of the clock. Drawing all of 1 to 1000 takes about 7500 steps on average, so a round practically never reaches the start of the next one. A much larger upper bound would make rounds share seeds and would blur the mean. It also keeps the session part, with its 2000 rounds, from growing without bound.

The other two measurements have to follow the same session, otherwise the ratio and the comparison mean nothing. The baseline shuffles a vector of `count` values starting at `lower`, because a shuffle does not have to visit numbers outside the range. The simulation has to multiply by `upper` and drop numbers below `lower`, as the real draw does. If it merely inserted every number, it would stop once it had enough of any numbers and report too short a time. For 50 out of 51 to 100 it should come to roughly 450 steps, or about 25 simulated seconds per draw.

The default output keeps its wording. The heading prints the size and the count, which for 1 to 100 is still `draw of 99 out of 100, 2000 rounds`. For 51 to 100 it reads `draw of 50 out of 50, 2000 rounds`, which would hide the very thing being measured, so a second line gives the bounds whenever `lower` is not 1. With a lower bound of 1 the count equals the upper bound and the heading already says everything.

As `size`, `lower`, `upper` and `count` are now run-time values, I name them without the `k` prefix, while `kRounds` stays a constant. A check should cover a run without arguments and its heading, a run with `50 51 100` whose mean tries lie near 450, and a run with `50 1 100` near 69. It should also confirm that `60 51 100`, `50 51`, `50x 1 100` and an upper bound of 1001 print the usage and return 2. The timings themselves depend on the machine and are not something to pin down.

@@ -1,13 +1,17 @@
-// Prints, for 99 distinct questions out of 100 (the largest drawn session):
+// Usage: bench_draw [size lower upper]
+// Prints, for size distinct questions out of lower .. upper (by default 99
+// out of 1 .. 100, the largest drawn session):
 //  1. the time of one draw as the session makes it (the generator seeded
 //     from the time of day before every single draw), its worst case, and
 //     the ratio to a plain partial shuffle of the same run (the baseline);
 //     goal: well under a second per draw;
 //  2. what the same draw would take if it were seeded from the clock alone
-//     in steps of 1/18.2 s: every repeated number waits for the next step.
+//     in steps of 1/18.2 s: every repeated number, and every number below
+//     lower, waits for the next step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -32,10 +36,51 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The largest upper bound taken: the rounds of the simulated clock start
+// 1000 s apart, and up to here a round practically never needs that long.
+const int kMaxUpper = 1000;
+
+// The session to measure: size distinct numbers of lower .. upper.
+struct Session {
+  int size = 99;
+  int lower = 1;
+  int upper = 100;
+
+  int Count() const { return upper - lower + 1; }
+};
+
+// A whole number of 1 .. kMaxUpper, or 0 if the text is anything else.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxUpper ? static_cast<int>(value) : 0;
+}
+
+// Reads size, lower and upper; without arguments the default session stays.
+// False if the arguments name no session that can be drawn.
+bool ReadSession(int argc, char** argv, Session* session) {
+  if (argc <= 1) return true;
+  if (argc != 4) return false;
+  session->size = ParseNumber(argv[1]);
+  session->lower = ParseNumber(argv[2]);
+  session->upper = ParseNumber(argv[3]);
+  return session->size >= 1 && session->lower >= 1 && session->size <= session->Count();
+}
+
 }  // namespace
 
-int main() {
-  const int kRounds = 2000, kSize = 99, kRange = 100;
+int main(int argc, char** argv) {
+  Session session;
+  if (!ReadSession(argc, argv, &session)) {
+    std::fprintf(stderr,
+                 "usage: bench_draw [size lower upper]\n"
+                 "  draws size distinct numbers of lower .. upper (1 <= lower, upper <= %d)\n",
+                 kMaxUpper);
+    return 2;
+  }
+  const int kRounds = 2000;
+  const int size = session.size, lower = session.lower, upper = session.upper;
+  const int count = session.Count();
 
   // 1. The session's draw.
   double total = 0, worst = 0;
@@ -44,7 +89,7 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto t0 = Clock::now();
     std::uint64_t n = 0;
-    auto list = trainer::DrawDistinct(1, kRange, kSize, SecondsSinceMidnight, &n);
+    auto list = trainer::DrawDistinct(lower, upper, size, SecondsSinceMidnight, &n);
     const double s = Seconds(t0);
     total += s;
     worst = std::max(worst, s);
@@ -53,23 +98,24 @@
     check += list.size();
   }
 
-  // Baseline: a partial Fisher-Yates shuffle of 1 .. 100, one seed per draw.
+  // Baseline: a partial Fisher-Yates shuffle of lower .. upper, one seed per draw.
   double baseline = 0;
   std::mt19937_64 gen(12345);
   for (int i = 0; i < kRounds; ++i) {
     const auto t0 = Clock::now();
-    std::vector<double> all(kRange);
-    std::iota(all.begin(), all.end(), 1.0);
-    for (int k = 0; k < kSize; ++k) {
-      std::uniform_int_distribution<int> pick(k, kRange - 1);
+    std::vector<double> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), static_cast<double>(lower));
+    for (int k = 0; k < size; ++k) {
+      std::uniform_int_distribution<int> pick(k, count - 1);
       std::swap(all[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(pick(gen))]);
     }
-    all.resize(kSize);
+    all.resize(static_cast<std::size_t>(size));
     baseline += Seconds(t0);
     check += all.size();
   }
 
-  std::printf("draw of %d out of %d, %d rounds\n", kSize, kRange, kRounds);
+  std::printf("draw of %d out of %d, %d rounds\n", size, count, kRounds);
+  if (lower != 1) std::printf("  numbers of %d .. %d\n", lower, upper);
   std::printf("  session draw:   %.3f ms mean, %.3f ms worst, %.0f tries mean, %llu most\n",
               1e3 * total / kRounds, 1e3 * worst, static_cast<double>(tries) / kRounds,
               static_cast<unsigned long long>(mostTries));
@@ -78,16 +124,17 @@
   std::printf("  goal well under 1 s per draw: %s (worst %.4f s)\n", worst < 0.1 ? "met" : "NOT met", worst);
 
   // 2. Seeded from a clock of 1/18.2 s steps alone: each step gives one
-  // number; a repeat waits for the next step.
+  // number; a repeat or a number below lower waits for the next step.
   double ticksTotal = 0;
   const int kClockRounds = 200;
   for (int i = 0; i < kClockRounds; ++i) {
     std::set<int> drawn;
     long ticks = 0;
     const double start = 1000.0 * i;
-    while (static_cast<int>(drawn.size()) < kSize) {
+    while (static_cast<int>(drawn.size()) < size) {
       const double step = start + static_cast<double>(ticks++) / 18.2;
-      drawn.insert(static_cast<int>(trainer::SeededRandom(step, 0) * kRange) + 1);
+      const int number = static_cast<int>(trainer::SeededRandom(step, 0) * upper) + 1;
+      if (number >= lower) drawn.insert(number);
     }
     ticksTotal += static_cast<double>(ticks);
   }
